The address-book test for the connection target would pass even if the buttons it clicks never opened the editor, because it only checks that things stay unchanged. The test that stores and dials a new number does not check which editor mode was used either. I want these tests to fail when a click opens no editor or opens it in the wrong mode, and to confirm that the rename and the add reach the file. Please also cover a new address or number that is typed and then cancelled, or refused on OK: it must store nothing and connect to nothing.

The weakest point is the test that guards gAddressBook.gCatEndEntry. It queues a script that presses Cancel, calls CmdNewIP_Click, and then expects the window to be open, calls to be empty and the target to be the same as before. All three expectations describe a situation in which nothing happens, so they also hold for a handler that does nothing at all.

Take a CmdNewIP_Click that returns at once. Under the present lines view.closed is false, calls is empty and gCatEndEntry still equals target, so the test passes. The queued Cancel script stays in view.editors, and no expectation looks at it. Worse, the CmdNewPhone_Click that follows would then run that leftover script, although the comment says that the queue is empty at that point.

The manage half of the same test has the same problem. It queues a script that types "RENAMED" and one that types "ADDED", clicks Edit, Add and Close, and then checks only the target and gCatEndConnecting. If neither script ran, both checks would still hold. The claim that editing and adding leave the target alone means something only if an edit and an add really took place.

The fake view already records what is needed. FakeCatEndView::showEditor appends the mode to editorModes on every call and takes the front script off editors before running it. After a click that opens one editor, editorModes therefore has one more element and the queue is one script shorter. The information exists, and the tests only have to look at it.

I put that check into one fixture function, clickWithEditor, which receives the handler as a pointer to member, the expected mode and the script. It clears editorModes, queues the script, makes the click, and then expects exactly the given mode and an empty queue. For the inert CmdNewIP_Click above, the new lines compare an empty vector with one that holds CatEditNewHost, so the test fails at the right place.

I considered adding a loose editorModes check after each click instead. That works for one button, but the modes accumulate between clicks, so each later expectation would have to repeat the earlier modes, and a forgotten check would be silent again. Tying the check to the click means that a test using the function cannot leave it out. Changing the fake so that it complains by itself is no better, because the fake does not know which mode a test expects.

The scripts mostly have one shape: type some texts, then press a button. A second function, typeThen, builds such a script from a pointer to CmdOK_Click or CmdCancel_Click and a map of texts. It captures the map by value, so the script stays valid however long it waits in the queue. Taking the button as a parameter also lets a table of cases choose between OK and Cancel without a separate lambda for each case.

In the target test, the cancelled new address now has "10.8.8.8" typed before Cancel. At present the editor is cancelled with nothing typed, which says little about whether typed text can leak into the target. With a typed address, a handler that copied the editor's working record into gCatEndEntry would be caught by the existing comparison with target.

The click on CmdNewPhone_Click in that test is meant to use an empty queue, so it stays a direct call and does not go through clickWithEditor. After it I expect editorModes to be CatEditNewHost followed by CatEditNewPhone, because clickWithEditor cleared the list just before the first of the two clicks. I also repeat the checks on view.closed and calls there, since the present lines make them only after the first button.

For the manage half, I want evidence from the file. Five entries exist at the start, with codes 1 to 5, so the added entry is appended as code 6, and the edited entry is the selected code 4. I assert that there are six rows before reading record 6, because recordAt computes an offset into the string without checking its length. Then the names in records 4 and 6 must be "RENAMED" and "ADDED". Only after that does the unchanged target prove what the test's name promises.

The test that stores a new address and connects to it already compares editorModes for the address, and clickWithEditor makes the same comparison, so nothing is lost there. The second half, which dials "0800 123", has no such comparison today. It checks the stored port 0, which suggests the phone mode but does not state it. Going through clickWithEditor with CatEditNewPhone makes the mode explicit, while the expectations about calls and the stored record stay as they are.

That test covers only entries that are stored. The opposite outcome deserves a table of its own, with four cases: an address and a number, each either typed and cancelled or refused on OK. The refused values are "10.0.0.300" and "5555;ATZ". The fake returns editor.result(), which is set only when OK stored the entry, so in all four cases the window gets nothing to connect to. The validation rules are probably the same in every editor mode, so I expect one message box for a refusal and none for Cancel, and I do not repeat the message texts.

For "5555;ATZ" typed into the new-number editor, the expected state is one box shown, calls empty, the window open, no rows, gCatEndConnecting and gLinkKind at 0, an empty gCatEndEntry and a file identical to the copy taken first. A handler that dialled the typed text without waiting for a stored result would leave "startModem 2" in calls and fail. I set gLinkKind to 0 before the loop, because gLink is a global and an earlier test may have left another value in it. A SCOPED_TRACE with the case name is needed too, since a failure inside clickWithEditor would otherwise not say which case it belongs to.

No program code has to change for this. The new expectations rest on behaviour that the fake and the editor's interface already describe, with one point to confirm when the tests are built: that the new-address and new-number editors refuse bad values with a single box. I leave out the case where the transport refuses to start for a newly stored entry, because it concerns what happens after storing and is a separate question from whether the editor was used.

@@ -59,6 +59,27 @@
         for (const auto& b : boxes.shown)
             texts.push_back(b.text);
         return texts;
+    }
+
+    // Clicks a button whose handler opens the editor, and runs script in that editor. The click
+    // must show exactly one editor, in the given mode; otherwise a handler that shows none would
+    // pass a test that expects nothing to change.
+    void clickWithEditor(void (FrmCatEnd::*click)(), uint8_t editMode, EditorScript script)
+    {
+        view.editorModes.clear();
+        view.editors.push_back(std::move(script));
+        (window.get()->*click)();
+        EXPECT_EQ(view.editorModes, std::vector<uint8_t> { editMode });
+        EXPECT_TRUE(view.editors.empty());
+    }
+
+    // An editor script that types the texts and then presses OK or Cancel.
+    static EditorScript typeThen(void (FrmCatEdit::*press)(), std::map<CatEditField, std::string> texts)
+    {
+        return [press, texts = std::move(texts)](FrmCatEdit& editor, FakeCatEditView&) {
+            type(editor, texts);
+            (editor.*press)();
+        };
     }
 
     FakeCatEndView view;
@@ -478,13 +499,17 @@
 
     open(0);
     view.select(2);
-    view.editors.push_back([](FrmCatEdit& editor, FakeCatEditView&) { editor.CmdCancel_Click(); });
-    window->CmdNewIP_Click(); // "?" then Cancel: the book stays open and connects nothing
+    // "?" then Cancel: the book stays open and connects nothing, whatever was typed.
+    clickWithEditor(&FrmCatEnd::CmdNewIP_Click, CatEditNewHost,
+        typeThen(&FrmCatEdit::CmdCancel_Click, { { CatEditField::Host, "10.8.8.8" } }));
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(gAddressBook.gCatEndEntry, target);
     // The editor queue is empty here, so the fake cancels this editor.
     window->CmdNewPhone_Click(); // closed without a button
+    EXPECT_EQ(view.editorModes, (std::vector<uint8_t> { CatEditNewHost, CatEditNewPhone }));
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(gAddressBook.gCatEndEntry, target);
     window->CmdCancel_Click();
     EXPECT_TRUE(view.closed);
@@ -496,18 +521,16 @@
     view = FakeCatEndView {};
     open(-1);
     view.select(4);
-    view.editors.push_back([](FrmCatEdit& editor, FakeCatEditView&) {
-        type(editor, { { CatEditField::Name, "RENAMED" } });
-        editor.CmdOK_Click();
-    });
-    view.editors.push_back([](FrmCatEdit& editor, FakeCatEditView&) {
-        type(editor, { { CatEditField::Name, "ADDED" }, { CatEditField::Phone, "1" } });
-        editor.CmdOK_Click();
-    });
-    // The scripts run in queue order: Edit changes the selected record 4 and Add creates a new
-    // one.
-    window->CmdEdit_Click();
-    window->CmdAdd_Click();
+    // Edit changes the selected record 4 and Add creates a new one, which takes the next code, 6.
+    clickWithEditor(&FrmCatEnd::CmdEdit_Click, CatEditChange,
+        typeThen(&FrmCatEdit::CmdOK_Click, { { CatEditField::Name, "RENAMED" } }));
+    clickWithEditor(&FrmCatEnd::CmdAdd_Click, CatEditAdd,
+        typeThen(&FrmCatEdit::CmdOK_Click,
+            { { CatEditField::Name, "ADDED" }, { CatEditField::Phone, "1" } }));
+    // Both reached the file, so the target below stayed the same while records were written.
+    ASSERT_EQ(view.rowCount(), 6);
+    EXPECT_EQ(recordAt(bookFile(), 4).name, "RENAMED");
+    EXPECT_EQ(recordAt(bookFile(), 6).name, "ADDED");
     window->CmdClose_Click();
     EXPECT_EQ(gAddressBook.gCatEndEntry, target);
     EXPECT_EQ(gAddressBook.gCatEndConnecting, -1);
@@ -521,13 +544,10 @@
     open(0);
     // With an empty book the IP button is off, so a first connection has to go through New.
     EXPECT_FALSE(window->button(CatEndButton::IP).enabled);
-    view.editors.push_back([](FrmCatEdit& editor, FakeCatEditView&) {
-        // Blanks around the host are trimmed before it is stored and connected to.
-        type(editor, { { CatEditField::Host, " dvr.example.com " }, { CatEditField::Port, "2100" } });
-        editor.CmdOK_Click();
-    });
-    window->CmdNewIP_Click();
-    EXPECT_EQ(view.editorModes, std::vector<uint8_t> { CatEditNewHost });
+    // Blanks around the host are trimmed before it is stored and connected to.
+    clickWithEditor(&FrmCatEnd::CmdNewIP_Click, CatEditNewHost,
+        typeThen(&FrmCatEdit::CmdOK_Click,
+            { { CatEditField::Host, " dvr.example.com " }, { CatEditField::Port, "2100" } }));
     EXPECT_EQ(calls, (std::vector<std::string> { "finishModem", "startNetwork dvr.example.com 2100" }));
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(gAddressBook.gCatEndConnecting, -1);
@@ -543,13 +563,10 @@
     view = FakeCatEndView {};
     calls.clear();
     open(0);
-    view.editors.push_back([](FrmCatEdit& editor, FakeCatEditView&) {
-        type(editor, { { CatEditField::Phone, "0800 123" } });
-        editor.CmdOK_Click();
-    });
     // Dial mode T from the configuration and modem 1 give "dial 0 T"; the entry takes the next
     // code, 2.
-    window->CmdNewPhone_Click();
+    clickWithEditor(&FrmCatEnd::CmdNewPhone_Click, CatEditNewPhone,
+        typeThen(&FrmCatEdit::CmdOK_Click, { { CatEditField::Phone, "0800 123" } }));
     EXPECT_EQ(calls, (std::vector<std::string> { "startModem 2", "dial 0 T 0800 123" }));
     EXPECT_EQ(gAddressBook.gCatEndEntry.code, 2);
     EXPECT_EQ(gAddressBook.gCatEndEntry.port, 0);
@@ -557,5 +574,48 @@
     EXPECT_EQ(gLink.gLinkKind, 1);
 }
 
+// A "?" button connects only to what its editor stored: after Cancel, or an OK that the editor
+// refuses, nothing is written, no transport is started and the window stays open.
+TEST_F(AddressBookWindowsTest, NewEntryThatIsNotStoredConnectsToNothing)
+{
+    struct Case {
+        const char* name;
+        void (FrmCatEnd::*click)();
+        uint8_t editMode;
+        void (FrmCatEdit::*press)();
+        std::map<CatEditField, std::string> typed;
+        std::size_t boxesShown;
+    };
+    const Case cases[] = {
+        { "ip, cancelled", &FrmCatEnd::CmdNewIP_Click, CatEditNewHost, &FrmCatEdit::CmdCancel_Click,
+            { { CatEditField::Host, "10.8.8.8" } }, 0 },
+        { "ip, refused", &FrmCatEnd::CmdNewIP_Click, CatEditNewHost, &FrmCatEdit::CmdOK_Click,
+            { { CatEditField::Host, "10.0.0.300" } }, 1 },
+        { "phone, cancelled", &FrmCatEnd::CmdNewPhone_Click, CatEditNewPhone, &FrmCatEdit::CmdCancel_Click,
+            { { CatEditField::Phone, "555-0008" } }, 0 },
+        { "phone, refused", &FrmCatEnd::CmdNewPhone_Click, CatEditNewPhone, &FrmCatEdit::CmdOK_Click,
+            { { CatEditField::Phone, "5555;ATZ" } }, 1 },
+    };
+    gStationConfig.comm.modem = 1;
+    gStationConfig.comm.networkEnabled = 1;
+    gLink.gLinkKind = 0;
+    const std::string before = bookFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        view = FakeCatEndView {};
+        open(0);
+        clickWithEditor(c.click, c.editMode, typeThen(c.press, c.typed));
+        EXPECT_EQ(boxes.shown.size(), c.boxesShown);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(view.rowCount(), 0);
+        EXPECT_EQ(gAddressBook.gCatEndConnecting, 0);
+        EXPECT_EQ(gLink.gLinkKind, 0);
+        EXPECT_EQ(gAddressBook.gCatEndEntry, CatEndRecord {});
+        EXPECT_EQ(bookFile(), before);
+    }
+}
+
 } // namespace
 } // namespace qz::test
